The result grid tests use two levels with identical columns, and every row they write goes to a single row number. So they cannot tell whether a hit is cut by the columns of its own level or by those of the level the grid is laid out for, and they say nothing about a record written to several rows. Please make the two levels differ, and cover a level 2 hit shown in a grid set up for level 1, a level 1 hit below it, and one record filling a range of rows while its neighbouring rows stay empty.

SetUp in ResultGridTest loops over levels 1 and 2 and gives both the same column starts: ColStart[l][c] is starts[c - 1] whatever l is, and the caption is placed from the same value. Record then writes its texts at fixed offsets, 19 for the name, 29 for the two-line text and an amount ending at byte 61. A record built this way is equally right for either level, so the fixture has two levels in name only.

That matters because AddResultRow takes a narrowLevel of its own, apart from the level given to SetUpResultSheet. Its contract is that the grid is laid out for one level while each hit's record is cut by the columns of narrowLevel. If the function cut by the wrong level, nothing built on this fixture could show it. The same call also takes first and last, and promises to write the record into all the rows between them. The loop in the following test passes r for both, which exercises only a range of one row.

Take a record with the name "TWO". Under the present lines the name sits at offset 19 and column 1 starts at 20 on both levels, so cutting ten bytes by level 1 or by level 2 gives "TWO" and seven blanks either way. With level 2 moved 40 bytes to the right, its name column starts at 60 and a level 2 record holds "TWO" at offset 59. Cut by level 2, the cell is still "TWO" and seven blanks. Cut by level 1, it is ten blanks, because bytes 20 to 29 of that record are empty, and the comparison fails as it should.

A shift of 40 keeps everything inside the 128-byte record and caption line. The last column moves from 62 to 102 and is 6 wide, so it ends at byte 107. The shift is also large enough that level 1's name and two-line columns, bytes 20 to 49, fall wholly on blanks in a level 2 record. I keep types and widths the same on both levels, since the masks from MakeColumnMasks depend on those and not on the starts, and the expected texts then follow the rules the tests already use.

I could instead change ColStart for level 2 inside the one new test, but then the caption line built in SetUp would no longer match the starts, and the test would need its own record builder with a second set of offsets. It is simpler to let the fixture hold the difference and have Record read its offsets from ColStart for the level it is given. The new parameter defaults to 1, and for level 1 the computed offsets are 19, 29 and 49 + 12 minus the amount's length, exactly as today, so calls with three arguments build the same bytes.

The first new test sets the grid up for level 1 and adds a level 2 hit in row 1, then a level 1 hit in row 2. The second hit guards against the opposite mistake, where a row is cut by level 2 regardless of the argument. For the level 2 hit I check the name, the wrapped two-line text and the amount, so three column kinds are tied to the level. For the amount I look for "1,234,567" within the cell, as the neighbouring test does, because the blanks around the number are not the point here.

The second new test writes one record into rows 2 to 4 of a freshly set-up grid. The name, two-line text and amount must appear in each of those rows, and rows 1 and 5 must read back as empty in all four columns. Those two rows pin both ends of the range: a row too many on either side fails, and so does a range that stops after its first row.

The comments need care too. The one above SetUp gives 20, 30, 50 and 62 as the starts without naming a level, and the one above Record gives fixed offsets, so both have to say which level they mean. The file's opening comment speaks of what the last test shows about a second set-up, so I place the new tests ahead of that one and the sentence stays true.

@@ -3,7 +3,8 @@
  * result grid's set-up and row filling. The layout cases check the wrap point, the handling of
  * double-byte characters, blank trimming and the 128-byte cap. ResultGridTest builds two levels of
  * four columns, with captions placed at each column's 1-based start in a 128-byte caption line and
- * masks from MakeColumnMasks. Record builds matching 128-byte records. Every grid test calls
+ * masks from MakeColumnMasks; the columns of level 2 start further right than those of level 1.
+ * Record builds matching 128-byte records for either level. Every grid test calls
  * SetUpResultSheet before AddResultRow, and the last test shows that a second set-up clears the
  * rows of the first.
  */
@@ -73,7 +74,11 @@
   ProgramState st{ui};
   GridModel grid;
 
-  // Columns are "C", "W", "0" and "I1" at 1-based starts 20, 30, 50 and 62. Each caption is copied
+  // How many bytes further right each column starts on level 2 than on level 1, so that a record
+  // cut by the wrong level's columns gives other texts.
+  static constexpr int kLevel2Shift = 40;
+
+  // Columns are "C", "W", "0" and "I1", on level 1 at 1-based starts 20, 30, 50 and 62. Each caption is copied
   // over the blank line at start minus one, so the caption bytes sit exactly above their column's
   // data.
   void SetUp() override {
@@ -88,24 +93,27 @@
       const char* captions[] = {"  名称", "摘要", "   金額", "コード"};
       for (int c = 1; c <= 4; ++c) {
         st.ColType[l][c] = types[c - 1];
-        st.ColStart[l][c] = starts[c - 1];
+        const int start = starts[c - 1] + (l == 2 ? kLevel2Shift : 0);
+        st.ColStart[l][c] = start;
         st.ColWidth[l][c] = widths[c - 1];
         const std::string cap = J(captions[c - 1]);
-        caption.replace(static_cast<size_t>(starts[c - 1] - 1), cap.size(), cap);
+        caption.replace(static_cast<size_t>(start - 1), cap.size(), cap);
       }
       st.LevelCaption[l] = caption;
       st.FormatMasks[l] = MakeColumnMasks(st, l);
     }
   }
 
-  // Uses 0-based offsets matching the 1-based starts: name at 19, the two-line text at 29, and the
-  // amount right-aligned so that it ends at byte 61, the last byte of the 12-wide amount column at
-  // 50.
-  std::string Record(const std::string& name, const std::string& wide, const std::string& amount) const {
+  // Puts the texts at the columns of `level`. On level 1 these are the 0-based offsets 19 for the
+  // name and 29 for the two-line text, and the amount is right-aligned so that it ends at byte 61,
+  // the last byte of the 12-wide amount column at 50.
+  std::string Record(const std::string& name, const std::string& wide, const std::string& amount,
+                     int level = 1) const {
     std::string rec(128, ' ');
-    rec.replace(19, name.size(), name);
-    rec.replace(29, wide.size(), wide);
-    rec.replace(static_cast<size_t>(49 + 12 - amount.size()), amount.size(), amount);
+    const auto offset = [this, level](int c) { return static_cast<size_t>(st.ColStart[level][c] - 1); };
+    rec.replace(offset(1), name.size(), name);
+    rec.replace(offset(2), wide.size(), wide);
+    rec.replace(offset(3) + 12 - amount.size(), amount.size(), amount);
     return rec;
   }
 };
@@ -144,6 +152,30 @@
   EXPECT_EQ(GetTextData32(grid, 3, 3).find("1,234,567") != std::string::npos, true) << GetTextData32(grid, 3, 3);
 }
 
+TEST_F(ResultGridTest, RowsAreCutByTheColumnsOfTheHitsOwnLevel) {
+  SetUpResultSheet(st, grid, 1, 100, false, kResultGridRows);
+  AddResultRow(st, grid, 2, 1, 1, Record("TWO", "ABCDEFGHIJKL", "1234567", 2));
+  AddResultRow(st, grid, 1, 2, 2, Record("ONE", "XY", "7654321"));
+  EXPECT_EQ(GetTextData32(grid, 1, 1), "TWO       ");
+  EXPECT_EQ(GetTextData32(grid, 2, 1), "ABCDEFGHI\r\nJKL");
+  EXPECT_NE(GetTextData32(grid, 3, 1).find("1,234,567"), std::string::npos) << GetTextData32(grid, 3, 1);
+  EXPECT_EQ(GetTextData32(grid, 1, 2), "ONE       ");
+  EXPECT_EQ(GetTextData32(grid, 2, 2), "XY");
+}
+
+TEST_F(ResultGridTest, ARecordFillsTheRowsFromFirstToLast) {
+  SetUpResultSheet(st, grid, 1, 100, false, kResultGridRows);
+  AddResultRow(st, grid, 1, 2, 4, Record("SAME", "XY", "1234567"));
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(GetTextData32(grid, 1, r), "SAME      ") << r;
+    EXPECT_EQ(GetTextData32(grid, 2, r), "XY") << r;
+    EXPECT_NE(GetTextData32(grid, 3, r).find("1,234,567"), std::string::npos) << r;
+  }
+  // The rows just outside the range stay empty.
+  for (int r : {1, 5})
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(GetTextData32(grid, c, r), "") << c << "," << r;
+}
+
 TEST_F(ResultGridTest, ANewSetUpShowsNoRowsOfTheSearchBefore) {
   SetUpResultSheet(st, grid, 1, 100, false, kResultGridRows);
   for (int r = 1; r <= 3; ++r) AddResultRow(st, grid, 1, r, r, Record("OLD", "OLD", "1"));
